The JSON row printer should work in a buffer of fixed size, but one wide row makes it allocate a larger one and keep that until printing ends. The size requested is a worst case of three bytes per input byte for escaped rows, so a plain 30,000-byte cell already triggers it. Please keep the buffer at its initial size however wide a row is, for escaped rows and for rows copied as they are. Extra memory for a very long escaped cell should last only while that cell is written. The JSON output must stay byte for byte the same.

`JsonRowsPrinter` is meant to print any number of rows through one small buffer. Its class comment promises a buffer of a fixed size and gives the reason: mapping fresh memory for a full event log costs more than the printing itself. `Reserve` breaks that promise. When a row's bound exceeds `capacity_`, it flushes, sets `capacity_` to the bound and allocates a new buffer of that size. Nothing there reduces it again, so one wide row sets the memory use for all the rows after it.

The cause is that a row is the smallest unit the printer can reserve. `Put` checks no bounds and `WriteJsonString` needs its full room in advance, so both `Row` and `OwnRow` reserve a whole row before they write the first byte. A row whose bound is greater than the buffer then leaves only one way out, which is a bigger buffer.

The bound in `Row` makes this happen earlier than the data justifies. `JsonStringBound` allows three bytes per input byte plus the quotes, because a stray byte may become U+FFFD. Ordinary text needs nowhere near that, yet the allocation follows the bound and not the text.

Take a first row with one cell of 30,000 plain letters. Today `kRowFrame` is 9, the cell's bound is 90,002 and the separator adds 2, which gives 90,013. The 65,536-byte buffer is flushed and replaced by one of 90,013 bytes, although the literal takes only 30,002. With the new code the row's bound is 90,010, because the frame no longer counts the closing bytes. That causes a flush of the opening `[` line and no allocation of a new buffer. The cell's own bound of 90,002 still exceeds the capacity, so `JsonString` makes the 30,002-byte literal separately, and `Put` copies it into the buffer, where it fits easily.

A wide row made of short cells is the other case. A first row with 40 cells of 1,000 plain letters has a bound of 120,169 today, and the buffer grows to that size. In the new code the row's reservation flushes once, and then each cell reserves its own 3,002 bytes. The whole row takes 40,162 bytes in the end, so none of those smaller reservations flushes again, and no temporary string is needed.

So I let `Reserve` do one thing: flush unless the requested bytes fit. A bound above `capacity_` is still allowed and leaves an empty buffer, and the caller then has to write in pieces. This keeps the existing order for ordinary rows, where the buffer goes out before a row that might not fit and the row itself stays together.

`Put` becomes the safe way to write a piece. It reserves the length of its text, copies the text if the buffer can hold it, and otherwise writes it straight to the stream. `Reserve` has already flushed in that last case, so the earlier bytes leave first and the order holds. The constructor's `Put("[\n")` works as before, since the text fits the empty buffer.

Because `Put` now uses `memcpy`, an empty text has to return early: its data pointer may be null, and `memcpy` may not take a null pointer even for zero bytes. The present loop in `Put` has no such problem, while `OwnRow` already guards its own `memcpy` for this reason.

`Row` can keep a single path. It reserves the whole row first, and each cell then reserves its own bound before `WriteJsonString`. If the row's bound fits the buffer, the cell reservations cannot flush, because the first one already covers them all. They only matter for a wide row, and their price for the rest is two comparisons per cell, one of the cell's bound with `capacity_` and one in `Reserve`.

For a cell whose own bound exceeds the buffer I considered escaping it in chunks. That would avoid the temporary string, but a cut could fall inside a UTF-8 sequence, and each half would then be cleaned as broken text. Finding safe cuts means repeating the cleaning rules here, and the result would have to match them exactly for damaged input too. `JsonString` is declared to give the same literal as `WriteJsonString`, so I use it and accept a string that lives only until `Put` returns.

`OwnRow` gets a separate branch instead. Its normal path writes through a local pointer without checks, and the event decoder's cells take it, so I would rather not add a test to every copy there. When the bound exceeds `capacity_`, the new branch writes the row through `Put`: quote, text, quote. No escaping is involved, so even a 70,000-byte cell needs no temporary memory, because `Put` hands it directly to the stream.

The debug check in `OwnRow` must cover both branches, otherwise an unclean text in a wide row would pass unnoticed. I move it into the loop that computes the bound, which runs for every cell before anything of the row is written. It compares the same sizes as today.

The closing bytes need attention as well. `Finish` relies on the last row's bound having included three bytes for them, and that no longer holds after a row written in pieces, which can leave the buffer completely full. Since `Put` now finds its own room, `Finish` is safe without that allowance, and I drop the three bytes from `kRowFrame`. A flush may therefore come one row later than today when a row just fits, but the bytes sent are the same. The comments on `kRowFrame`, `Reserve` and `Finish`, and the one at the top, describe the old scheme and have to follow.

Tests should compare complete output, since the buffer size is private. For `Row`, single cells of 21,844 and 21,845 plain bytes are the useful boundary: their cell bounds are 65,534 and 65,537, on either side of the 65,536-byte capacity. A cell of more than 65,536 bytes covers the direct write to the stream, and a wide row of many short cells covers the piecewise path. `OwnRow` needs a 70,000-byte cell next to an empty one. Each case should have a short row before and after it, so that order and commas are checked too, and one should end on the wide row to exercise `Finish`.

@@ -1,7 +1,8 @@
 /*
  * Prints a report table as padded text or as JSON. The JSON side collects rows in one buffer: a
- * row first reserves its largest possible size, then is written without further bounds checks, and
- * the buffer goes to the stream when the next row might not fit. The closing bracket and the last
+ * row first reserves its largest possible size, and the buffer goes to the stream when the next
+ * row might not fit. A row that might exceed even the empty buffer is written in pieces, so the
+ * buffer keeps its size whatever the cells hold. The closing bracket and the last
  * bytes leave only with Finish.
  */
 #include "cli/TablePrint.h"
@@ -34,9 +35,17 @@
     Put("[\n");
 }
 
-// Checks no bounds; the caller must have reserved the room.
+// Makes its own room, so no Reserve has to come before it. A text longer than the whole buffer goes
+// straight to the stream, after the bytes that the buffer held.
 void JsonRowsPrinter::Put(std::string_view text) {
-    for (char ch : text) *end_++ = ch;
+    if (text.empty()) return;  // an empty text's data may be null, which memcpy may not take
+    Reserve(text.size());
+    if (text.size() > capacity_) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return;
+    }
+    std::memcpy(end_, text.data(), text.size());
+    end_ += text.size();
 }
 
 void JsonRowsPrinter::Flush() {
@@ -46,26 +55,20 @@
 
 namespace {
 constexpr std::string_view kRowStart = "  [", kSeparator = ", ";
-// ",\n" before the row, "]" after it and the closing "\n]\n".
-constexpr std::size_t kRowFrame = 2 + kRowStart.size() + 1 + 3;
+// ",\n" before the row and "]" after it.
+constexpr std::size_t kRowFrame = 2 + kRowStart.size() + 1;
 }  // namespace
 
-// Flushing comes before growing, so the old buffer holds nothing unsent when it is replaced. With
-// 65,000 of 65,536 bytes used, a bound of 600 exceeds the 536 left and causes a flush, but no
-// growth.
+// Flushes unless `bound` more bytes fit. The buffer never grows: a bound above capacity_ leaves it
+// empty but still too small, and the caller has to write in pieces. With 65,000 of 65,536 bytes
+// used, a bound of 600 exceeds the 536 left and causes a flush.
 void JsonRowsPrinter::Reserve(std::size_t bound) {
-    if (bound > capacity_ - static_cast<std::size_t>(end_ - buffer_.get())) {
-        Flush();
-        if (bound > capacity_) {
-            capacity_ = bound;
-            buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
-            end_ = buffer_.get();
-        }
-    }
+    if (bound > capacity_ - static_cast<std::size_t>(end_ - buffer_.get())) Flush();
 }
 
 // The bound counts a separator for every cell, one more than is written, and the longest escaped
-// form of each text.
+// form of each text. If it fits the buffer, the row's Reserve covers those of its cells, which then
+// flush nothing; a wider row is flushed between its cells as needed.
 void JsonRowsPrinter::Row(std::span<const std::string_view> cells) {
     std::size_t bound = kRowFrame;
     for (std::string_view cell : cells) bound += JsonStringBound(cell.size()) + kSeparator.size();
@@ -74,16 +77,39 @@
     Put(kRowStart);
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (c > 0) Put(kSeparator);
-        end_ = WriteJsonString(end_, cells[c]);
+        const std::size_t cellBound = JsonStringBound(cells[c].size());
+        if (cellBound <= capacity_) {
+            Reserve(cellBound);
+            end_ = WriteJsonString(end_, cells[c]);
+        } else {
+            // Escaping in chunks could cut a UTF-8 sequence, so the literal is made whole.
+            Put(JsonString(cells[c]));
+        }
     }
     Put("]");
 }
 
-// Without escaping a cell grows by its two quotes only, so this bound is tighter than Row's.
+// Without escaping a cell grows by its two quotes only, so this bound is tighter than Row's. A row
+// within it is written without further bounds checks, a wider one piece by piece through Put.
 void JsonRowsPrinter::OwnRow(std::span<const std::string_view> cells) {
     std::size_t bound = kRowFrame;
-    for (std::string_view cell : cells) bound += cell.size() + 2 + kSeparator.size();
+    for (std::string_view cell : cells) {
+        assert(JsonString(cell).size() == cell.size() + 2);
+        bound += cell.size() + 2 + kSeparator.size();
+    }
     Reserve(bound);
+    if (bound > capacity_) {
+        if (rows_++ > 0) Put(",\n");
+        Put(kRowStart);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) Put(kSeparator);
+            Put("\"");
+            Put(cells[c]);
+            Put("\"");
+        }
+        Put("]");
+        return;
+    }
     char* out = end_;
     if (rows_++ > 0) {
         *out++ = ',';
@@ -92,7 +118,6 @@
     std::memcpy(out, kRowStart.data(), kRowStart.size());
     out += kRowStart.size();
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        assert(JsonString(cells[c]).size() == cells[c].size() + 2);
         if (c > 0) {
             std::memcpy(out, kSeparator.data(), kSeparator.size());
             out += kSeparator.size();
@@ -110,7 +135,7 @@
     end_ = out;
 }
 
-// No Reserve is needed, because the last row's bound already held these three bytes. Without rows
+// Put finds room for the closing bytes, however full the last row left the buffer. Without rows
 // the output is "[" and "]" on two lines.
 void JsonRowsPrinter::Finish() {
     Put(rows_ > 0 ? "\n]\n" : "]\n");
